When `COffscreenGL` cannot set up its context, `failure()` returns only a fixed sentence, although the class promises the EGL error there. A pbuffer surface that cannot be created, or a context that cannot be made current, is also reported as a missing OpenGL ES 2.0 context. When `replaceContext()` fails to create or activate the new context, it leaves no reason at all.

`failure()` should name the step that failed in each of these cases, followed by the EGL error if EGL reports one. That way a test that cannot get a context shows what is wrong with the machine or the request.

The class comment on `COffscreenGL` says that `valid()` is false, with the EGL error in `failure()`, when the machine offers no context. The constructor does not keep that promise. It assigns plain string literals to `m_failure`, such as "no surfaceless EGL display", and nothing in those branches calls `eglGetError`. Somebody reading a failed test learns roughly where the setup stopped, but not what EGL said about it.

The last step is worse, because one condition covers three different failures. `m_surface == EGL_NO_SURFACE`, `context == EGL_NO_CONTEXT` and a failed `eglMakeCurrent` all end in "no OpenGL ES 2.0 context". For a surface that could not be created, that text is misleading: the context may well have been created, and the branch even destroys it in that case.

I cannot repair this by calling `eglGetError` inside the existing branch. EGL keeps the error of the most recent call on the thread, so a successful `eglCreateContext` after a failed `eglCreatePbufferSurface` resets it to `EGL_SUCCESS`. The surface therefore has to be checked before the context is created, and the combined condition becomes three separate checks. Each has its own text: "no pbuffer surface", "no OpenGL ES 2.0 context" and "OpenGL ES 2.0 context cannot be made current".

The same rule matters in the cleanup path. When `eglMakeCurrent` fails, the local `context` still has to be destroyed, because it has not reached the member yet. `eglDestroyContext` is itself an EGL call and would replace the error, so the text has to be composed before the context is destroyed. The surface remains a member that is left to the destructor, as the existing comment says, so returning early after a context failure needs no extra cleanup.

`replaceContext()` has the same gap in a stronger form. If the new context cannot be created, or cannot be made current, the function returns false and does not touch `m_failure`. After a successful construction that member is still a null pointer, so the caller has a false result and no explanation. Both paths should set a text, worded with "new" so that it is clear which context is meant. The return values stay as they are, and `m_context` is still reset to `EGL_NO_CONTEXT` after the failed activation.

The awkward part is storage. `failure()` returns a `const char*`, and `m_failure` is a `const char*` as well, so a composed text needs an owner that outlives the call. Making the member a `std::string` would be the obvious design, but that changes the class declaration in the header, and this job should stay within the implementation. A single static buffer would avoid that, but a second failing object would then overwrite the text that the first one still points to.

I therefore keep the composed texts in a function-local `std::set<std::string>`. The elements of a set do not move when others are inserted, so a pointer from `c_str()` stays good until the set is destroyed at process exit. Equal texts share one element, so repeated failures of the same kind do not make the set grow. A context is current on one thread, and nothing stops another thread from creating its own, so a mutex guards the insertion. None of this costs anything in a run where the setup succeeds.

For the error itself, a name such as `EGL_BAD_PARAMETER` is more useful than a number that has to be looked up in `egl.h`. A small table covers the codes that can plausibly matter to a pbuffer context. The two codes for native pixmaps and native windows are left out, because neither kind of surface is used here. Any code missing from the table is printed as a hexadecimal number, so it is still reported.

Take `COffscreenGL(-1, 64)` on a machine where the display and the configuration are fine. EGL specifies `EGL_BAD_PARAMETER` for a negative pbuffer width, so `m_surface` is `EGL_NO_SURFACE`. Under the present lines the context is created anyway, the combined condition is true, the context is destroyed again and `failure()` returns "no OpenGL ES 2.0 context". Under the new lines the constructor stops at the surface and `failure()` returns "no pbuffer surface: EGL_BAD_PARAMETER".

There is one case where no error should be appended. `eglChooseConfig` can succeed and still set `count` to 0 when no configuration matches, and `eglGetError` then returns `EGL_SUCCESS`. The result is "no RGBA8 pbuffer configuration" under both the present and the new lines, because printing a success code after a failure would only confuse. If `eglChooseConfig` itself fails, the error name follows the same sentence. The display step works the same way: a missing display may come without an error, whereas a failed `eglInitialize` normally brings one.

Callers should notice only the text. The existing sentences for the display, the configuration and the context remain as the beginning of the new texts, so a check for such a prefix would still hold. A test that compares the whole string on a failing machine would not, and neither would one that expects the context sentence for a surface failure. Tests probably just stream `failure()` into a message, but that still has to be checked. The comment at the top of the file also has to say that the message names the EGL error.

A test should pin down the negative width: `valid()` is false and `failure()` contains both "pbuffer surface" and "EGL_BAD_PARAMETER". A second failing object with a negative height should leave the pointer from the first object readable with the same content, which checks the storage. A failed `replaceContext()` is harder to provoke on a healthy driver, so I would settle for checking that a successful one still returns true and leaves `failure()` null.

@@ -1,7 +1,8 @@
 /*
  * Sets up a windowless OpenGL ES context through EGL and offers ways to read, save and compare
  * what was drawn with it. The constructor goes display, configuration, surface, context, and stops
- * at the first failure with a message. The context member is filled last, so it alone tells
+ * at the first failure with a message that names the EGL error, if EGL reports one. The context
+ * member is filled last, so it alone tells
  * whether the whole chain worked. A test draws, then reads the bound framebuffer with the rows
  * turned over, since GL counts them from the bottom.
  */
@@ -16,9 +17,55 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <mutex>
+#include <set>
 
 namespace travik::test
 {
+namespace
+{
+struct SEglError
+{
+    EGLint code;
+    const char* name;
+};
+
+// The errors of native windows and pixmaps are left out, since only pbuffers are used here.
+const SEglError EglErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"}, {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"}, {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"}, {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"}, {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"}, {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"}};
+
+std::string eglErrorName(EGLint error)
+{
+    for (const SEglError& known : EglErrors)
+        if (known.code == error)
+            return known.name;
+    char number[32];
+    std::snprintf(number, sizeof(number), "EGL error 0x%04X", unsigned(error));
+    return number;
+}
+
+// The failed step, followed by the error of the last EGL call on this thread if it left one. Has to
+// be called before any other EGL call, which would replace the error.
+const char* failureWithEglError(const char* step)
+{
+    std::string text = step;
+    const EGLint error = eglGetError();
+    if (error != EGL_SUCCESS)
+        text += ": " + eglErrorName(error);
+    // failure() hands out a bare pointer, so the texts stay until the process ends. Elements of a
+    // set keep their place when others are added.
+    static std::mutex guard;
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> lock(guard);
+    return texts.insert(text).first->c_str();
+}
+} // namespace
+
 // Mesa's driver keeps a little memory from drawing until it is unloaded at
 // eglTerminate; kept loaded to the end, the leak check can name it and the
 // suppressions for the graphics libraries apply.
@@ -42,7 +89,7 @@
     m_display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr))
     {
-        m_failure = "no surfaceless EGL display";
+        m_failure = failureWithEglError("no surfaceless EGL display");
         return;
     }
     // Has to follow eglInitialize: the walk sees just the modules loaded by then.
@@ -54,21 +101,30 @@
     EGLint count = 0;
     if (!eglChooseConfig(m_display, wanted, &config, 1, &count) || count < 1)
     {
-        m_failure = "no RGBA8 pbuffer configuration";
+        // No match at all is not an EGL error; the text then stands alone.
+        m_failure = failureWithEglError("no RGBA8 pbuffer configuration");
         return;
     }
     const EGLint pbuffer[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(m_display, config, pbuffer);
+    if (m_surface == EGL_NO_SURFACE)
+    {
+        m_failure = failureWithEglError("no pbuffer surface");
+        return;
+    }
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, attributes);
-    if (m_surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(m_display, m_surface, m_surface, context))
-    {
+    if (context == EGL_NO_CONTEXT)
+    {
+        m_failure = failureWithEglError("no OpenGL ES 2.0 context");
+        return;
+    }
+    if (!eglMakeCurrent(m_display, m_surface, m_surface, context))
+    {
+        m_failure = failureWithEglError("OpenGL ES 2.0 context cannot be made current");
         // The context is still a local here, so the destructor would not find it. The surface is a
         // member and is left to the destructor.
-        if (context != EGL_NO_CONTEXT)
-            eglDestroyContext(m_display, context);
-        m_failure = "no OpenGL ES 2.0 context";
+        eglDestroyContext(m_display, context);
         return;
     }
     m_context = context;
@@ -85,9 +141,13 @@
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, attributes);
     if (m_context == EGL_NO_CONTEXT)
+    {
+        m_failure = failureWithEglError("no new OpenGL ES 2.0 context");
         return false;
+    }
     if (eglMakeCurrent(m_display, m_surface, m_surface, m_context))
         return true;
+    m_failure = failureWithEglError("new OpenGL ES 2.0 context cannot be made current");
     eglDestroyContext(m_display, m_context);
     // Makes valid() false and keeps the destructor from destroying the same context again.
     m_context = EGL_NO_CONTEXT;
